The key translation tests check long runs of keys at a few points, such as the first and last letter or keypad 0 and 9, so a wrong number in the middle of a run goes unnoticed. The check that cursor shapes 0 to 13 are kept as given sits in a test that is skipped without a display, so a headless machine never runs it. Please cover the letters, digits, F1 to F15 and the keypad digits key by key, and check the full set of cursor shapes with no window too, including the first number past the last shape.

The printable key test compares `GLFW_KEY_A`, `GLFW_KEY_Z` and `GLFW_KEY_0` with their characters, and then a few punctuation keys. The special key test does the same kind of thing for the keypad: `GLFW_KEY_KP_0` must give 146 and `GLFW_KEY_KP_9` must give 155. These are sensible anchors, but the keys between them are left to trust. If `TranslateGlfwKey` relies on a table or a switch anywhere in such a run, a swapped or missing entry in the middle would pass.

The cursor check has a different weakness. The loop over the shapes is thorough, because it sets each number from 0 to 13 and reads it back. However, it belongs to the test that calls `GTEST_SKIP` when `DISPLAY` is unset or `glfwInit` fails. On a build machine without an X server that loop does not run. The platform layer promises that, without a window, its functions remember what was asked so that tests can check cursors, so the same loop is valid there.

Two inputs show the difference. Suppose `GLFW_KEY_KP_5` came out as 150 instead of 151. The present keypad lines look at 0 and 9, so they would still pass, whereas a walk over the whole run computes 146 plus 5 and fails on that key. Likewise, suppose shape 7 were not remembered on a machine with no display. The loop that would notice is skipped today, but it runs in the new no-window test and compares `CurrentCursorShape()` with 7.

I could write out one `EXPECT_EQ` per key in the style of the existing lines, but that means dozens of nearly identical lines for the letters, the digits, the function row and the keypad, and a typing slip among them would be hard to spot. Each of these runs is consecutive in GLFW's numbering and in the expected numbers, so I prefer a small helper, `ExpectConsecutiveKeys`. It takes the first key, the last key and the first code, and expects the code to rise by one with each key. The last key is included in the loop, so the arguments read like the ranges they describe.

A helper has one drawback: a failure is reported at the line inside the helper, which is the same for all four runs. I therefore append the GLFW key number to the message, so that a failing key can be identified at once. The named single checks stay where they are. They duplicate the ends of the runs, but they document the numbering with literal values and do not depend on the helper's arithmetic.

For the cursors I move the loop body unchanged into `ExpectEveryCursorShapeIsKept` and call it from both the window test and a new no-window test. Copying the loop would also work, but then the two tests could drift apart if the set of shapes grew. The limit 14 becomes `kCursorShapeCount`, because the new test also needs it for the boundary. The window test still sets and reads back the shapes from 0 to 13, at the same point after the window opens.

The boundary deserves its own check. After the loop the current shape is 13, so setting shape 14 and expecting 0 shows a real change to the arrow rather than a value left over from before. A number just past the end is where an off-by-one comparison would show itself. I do not try a negative shape, since the documented range of 0 to 13 settles the upper edge well enough for this purpose. Shape 0 at the start of the loop is a weaker check, because 0 may already be the current value, but the fallback at the end reaches 0 from 13.

I leave the arrow keys and the modifier keys out of the run checks. Their order in GLFW need not match the order of the expected numbers, so treating them as consecutive would be a guess. No new header is needed, because the helpers use only `TranslateGlfwKey`, `SetCursorShape`, `CurrentCursorShape` and the gtest macros. The new cursor test needs neither `glfwInit` nor a window, so it has nothing to skip and nothing to clean up.

@@ -14,11 +14,34 @@
 namespace brae {
 namespace {
 
+// The toolkit numbers its cursor shapes from 0 up to one below this count.
+constexpr int kCursorShapeCount = 14;
+
+// Expects the GLFW keys from first_key to last_key, both included, to translate to key numbers
+// that count up by one from first_code.
+void ExpectConsecutiveKeys(int first_key, int last_key, int first_code) {
+  for (int key = first_key; key <= last_key; ++key) {
+    EXPECT_EQ(platform::TranslateGlfwKey(key), first_code + (key - first_key))
+        << "GLFW key " << key;
+  }
+}
+
+// Sets every cursor shape in turn and expects each to be kept as given.
+void ExpectEveryCursorShapeIsKept() {
+  for (int shape = 0; shape < kCursorShapeCount; ++shape) {
+    platform::SetCursorShape(shape);
+    EXPECT_EQ(platform::CurrentCursorShape(), shape);
+  }
+}
+
 // GLFW numbers printable keys by their ASCII code, so letters come out upper case.
 TEST(KeyTranslation, PrintableKeysAreUpperCaseAscii) {
   EXPECT_EQ(platform::TranslateGlfwKey(GLFW_KEY_A), 'A');
   EXPECT_EQ(platform::TranslateGlfwKey(GLFW_KEY_Z), 'Z');
   EXPECT_EQ(platform::TranslateGlfwKey(GLFW_KEY_0), '0');
+  // The letters and digits in between follow ASCII as well.
+  ExpectConsecutiveKeys(GLFW_KEY_A, GLFW_KEY_Z, 'A');
+  ExpectConsecutiveKeys(GLFW_KEY_0, GLFW_KEY_9, '0');
   EXPECT_EQ(platform::TranslateGlfwKey(GLFW_KEY_SPACE), ' ');
   EXPECT_EQ(platform::TranslateGlfwKey(GLFW_KEY_GRAVE_ACCENT), '`');
   EXPECT_EQ(platform::TranslateGlfwKey(GLFW_KEY_SLASH), '/');
@@ -45,6 +68,9 @@
   EXPECT_EQ(platform::TranslateGlfwKey(GLFW_KEY_KP_DECIMAL), 145);
   EXPECT_EQ(platform::TranslateGlfwKey(GLFW_KEY_KP_0), 146);
   EXPECT_EQ(platform::TranslateGlfwKey(GLFW_KEY_KP_9), 155);
+  // The function row and the keypad digits have no gaps or swaps between their ends.
+  ExpectConsecutiveKeys(GLFW_KEY_F1, GLFW_KEY_F15, 98);
+  ExpectConsecutiveKeys(GLFW_KEY_KP_0, GLFW_KEY_KP_9, 146);
 }
 
 // -1 means no key number, so the key press is dropped; F16 lies beyond the F1 to F15 range.
@@ -83,6 +109,14 @@
   EXPECT_GE(platform::Now() - a, 0.0015);
 }
 
+// Needs no display, so the whole set of shapes is checked on headless machines too.
+TEST(WithoutAWindow, EveryCursorShapeIsRemembered) {
+  ExpectEveryCursorShapeIsKept();
+  // The last known shape is current now; the first number past it falls back to the arrow.
+  platform::SetCursorShape(kCursorShapeCount);
+  EXPECT_EQ(platform::CurrentCursorShape(), 0);
+}
+
 TEST(WithAWindow, EveryCursorShapeCanBeMade) {
   // glfwInit fails without an X server, so both are checked before opening a window.
   if (!std::getenv("DISPLAY") || !glfwInit()) GTEST_SKIP() << "no display";
@@ -91,10 +125,7 @@
   options.height = 240;
   ASSERT_TRUE(platform::OpenMainWindow(options));
   // With a window every shape from 0 to 13 is kept as given.
-  for (int shape = 0; shape < 14; ++shape) {
-    platform::SetCursorShape(shape);
-    EXPECT_EQ(platform::CurrentCursorShape(), shape);
-  }
+  ExpectEveryCursorShapeIsKept();
   int w = 0, h = 0;
   platform::FramebufferSize(&w, &h);
   EXPECT_EQ(w, 320);
